The test that saves a screen region and draws it back uses a plain white square and a buffer exactly the size of the region. It would still pass if the picture came back mirrored, or with its colours doubled by the over-bright setting. It also never draws back from a buffer larger than the region, although such buffers are allowed. We want tests that show a multi-coloured region returning to the same pixels, the right way round and with the same colours, from a buffer of its own size and from a larger one. The existing checks must stay.

The toolkit promises that a saved screen rectangle is drawn back over the same pixels unchanged. The present test of that promise paints a square at (100, 100), 128 by 64 pixels, in white, saves it, paints it blue and restores it. It then samples three points inside the square and one at (300, 300) outside it. This proves that something white was drawn over the blue, which is much less than "unchanged".

The cause is the picture. A uniformly white square looks the same when it is flipped left to right, turned upside down or shifted inside the texture. If RestoreRegion swapped its s coordinates, the sample at (101, 101) would read a texel from the right side of the copy instead of the left one. Both texels are white, so the sample cannot tell them apart.

White hides a second kind of error as well. The over-bright setting doubles the output of the last TEV stage, and a doubled 255 is clamped back to 255. The test sets a distinctive graphics state before RestoreRegion, and that state has colour over-bright on. The comparison of states shows that the caller's settings return, but white pixels cannot show whether the setting was off while the region was being drawn.

The third gap is the buffer. It is created at 128 by 64, exactly the size of the region, so the copy fills the whole texture and its extent is 0, 0, 1, 1. Those are also the values a new CTextureBuffer starts with. A restore that ignored the extent would therefore still pass. The header says the buffer only has to be at least as large as the region, so a larger one is a legitimate use that deserves a drawn result.

I want a pattern that makes each of these errors visible. It has four panes in different colours, and they meet at column 80 and row 24 of the 128 by 64 area, not at its middle. A mirrored or rotated copy puts the wrong colour in a corner. A shifted copy moves the edges between panes, and so does one scaled about its centre, because the panes do not meet there. No channel exceeds 120, so doubling never reaches the clamp.

Next comes the question of what to compare the restored pixels with. I could write the expected colours as literals and sample a few points, as the white test does. However, the finished frame has been through the video conversion, and near an edge between two colours I would have to guess how far it blends them. Samples kept away from the edges would miss a shift of one pixel, which is one of the errors I care about.

So I paint the same pattern twice in the same frame. One copy is saved, covered in blue and restored, while the twin, 256 pixels to its right, is left alone. Both go through the same conversion with the same black surroundings, so they should look alike everywhere, edges included. This lets me compare every pixel without modelling the conversion. The even distance keeps both copies in the same position relative to any pairing of neighbouring pixels.

A checked-in picture through ExpectPicture would be another option. It would need a new image file, and it would also tie the result to how the clear colours are converted, which is not the subject here. The twin keeps the reference next to the thing it checks.

The comparison takes in a margin of four pixels around the pattern. There both copies should be black, so a quad drawn too large shows up, while blue left uncovered at the border shows up inside the rectangle. I allow a difference of 4 per channel for rounding in the texture pass. That is far below the 96 that separates any two panes in at least one channel. Differing pixels are counted and only the first is named, because one expectation per pixel could print thousands of failures for a single mistake.

Take a restore that mirrors the region horizontally. In the present test the sample at (101, 101) is white with or without the mirroring, so nothing fails. In the new comparison the pattern's top left pixel shows the green pane, 24, 120, 24, where the twin shows the red one, 120, 24, 24. The painted values differ by 96 in red and in green, so the pixel is counted. With doubled colours, the same red pane would become 240, 48, 48, which is also well beyond the slack.

Take next a restore that ignores the extent, with a buffer of 256 by 128. The copy fills only the top left quarter of that texture, so drawing the whole texture over the region shrinks the pattern to half its size in each direction. The rest of the region shows whatever else the texture holds. With the present 128 by 64 buffer, the same mistake draws exactly the right picture.

A comparison with a twin has one weak spot: if both copies were blank, they would agree. I therefore first check that the centres of the twin's four panes differ from one another by more than 50 in some channel. The painting also has to start from known settings. The over-bright flags are static, so they can outlive a test, and I turn both off before the frame begins. SetKnownState then turns colour over-bright on just before RestoreRegion, which is the condition the muted colours are there to test.

The new frame needs ten viewports, and the present test already spells out shape, projection and background by hand for its two, as well as begin, clear and end each time the square is painted. I move those steps into small fixture helpers and use them in the white square test too, along with a shared way to find a pixel in the frame. Its order of painting, its colours, its sample points and its outside check remain. All viewports are created before BeginFrame, as they are there now.

The two buffer sizes become two separate tests instead of a loop inside one. Each then gets its own device and a single frame, and a failure names the case directly. The expectations rest on documented behaviour: a buffer at least as large as the region, and a restore that leaves the pixels unchanged. I expect both to hold in the current toolkit, but this still has to be confirmed by running the tests on the software GPU, above all for the larger buffer.

@@ -1,8 +1,13 @@
 // The full-screen pass toolkit on the software GPU: the scoped graphics-state save, the
 // frame-buffer texture's copy extents, and a screen rectangle saved into a texture and
-// drawn back unchanged.
+// drawn back unchanged, the right way round, from a buffer of its size and from a larger one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "render/GCRenderUtil.h"
 #include "gfxlib/GeoPrimState.h"
@@ -15,6 +20,22 @@
 using GCRenderUtil::CTextureBuffer;
 using GCRenderUtil::CTextureRenderViewport;
 using GCRenderUtil::GraphicStateSave;
+
+// A rectangle of one colour. Its position is counted from the pattern's top left corner.
+struct Pane {
+  int x, y, width, height;
+  ZQGL::Colour colour;
+};
+// Four colours that meet away from the middle, so a mirrored, shifted or scaled copy looks
+// different. No channel is above 120, so a doubled colour is not hidden by the clamp at 255.
+constexpr int kPatternWidth = 128;
+constexpr int kPatternHeight = 64;
+const Pane kPattern[] = {
+    {0, 0, 80, 24, ZQGL::Colour{120, 24, 24, 255}},
+    {80, 0, 48, 24, ZQGL::Colour{24, 120, 24, 255}},
+    {0, 24, 80, 40, ZQGL::Colour{24, 24, 120, 255}},
+    {80, 24, 48, 40, ZQGL::Colour{120, 120, 24, 255}},
+};
 
 // The array sizes are those the GX getters fill: the projection type with six matrix terms, and
 // the viewport's origin, size and depth range.
@@ -27,6 +48,25 @@
 
 class GCRenderUtilTest : public gfxtest::GraphicsFrame {
  protected:
+  // A viewport over the given pixels with the colour as its background.
+  ZQGL::ViewPort* NewPane(int x, int y, int width, int height, ZQGL::Colour colour) {
+    ZQGL::ViewPort* pane = context->NewViewPort();
+    pane->SetShape(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                   static_cast<float>(height), 0, 1);
+    pane->SetOrthographicScreenSpace(0, 1);
+    pane->SetBackgroundColour(colour);
+    return pane;
+  }
+  std::vector<ZQGL::ViewPort*> NewPattern(int left, int top) {
+    std::vector<ZQGL::ViewPort*> panes;
+    for (const Pane& p : kPattern) panes.push_back(NewPane(left + p.x, top + p.y, p.width, p.height, p.colour));
+    return panes;
+  }
+  static void Paint(ZQGL::ViewPort* pane) {
+    pane->BeginView();
+    pane->ClearViewPort(ZQGL::kClearColour | ZQGL::kClearDepth);
+    pane->EndView();
+  }
   // Reads the state back from GX and the library instead of remembering what was set, so a
   // comparison sees what a restore really left behind.
   GraphicState Read() {
@@ -45,6 +85,30 @@
     EXPECT_EQ(a.overBright[0], b.overBright[0]);
     EXPECT_EQ(a.overBright[1], b.overBright[1]);
     EXPECT_EQ(a.fog, b.fog);
+  }
+  // A pixel of the finished frame, which is 640 pixels wide.
+  static const uint8_t* Pixel(const std::vector<uint8_t>& rgb, int x, int y) {
+    return &rgb[(static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 3];
+  }
+  // The largest difference between two pixels in any channel.
+  static int Difference(const uint8_t* a, const uint8_t* b) {
+    int largest = 0;
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+  }
+  // Compares every pixel of two patterns, and a margin in which a copy drawn too large shows.
+  static void ExpectSamePattern(const std::vector<uint8_t>& rgb, int left, int twinLeft, int top) {
+    constexpr int kMargin = 4;
+    constexpr int kSlack = 4;  // rounding in the texture pass; two panes differ by far more
+    int different = 0;
+    std::string first;
+    for (int y = -kMargin; y < kPatternHeight + kMargin; ++y) {
+      for (int x = -kMargin; x < kPatternWidth + kMargin; ++x) {
+        if (Difference(Pixel(rgb, left + x, top + y), Pixel(rgb, twinLeft + x, top + y)) <= kSlack) continue;
+        if (different++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(different, 0) << "first at " << first;
   }
   // A state unlike the one RestoreRegion and the tests' changes set.
   void SetKnownState() {
@@ -72,6 +136,47 @@
     GXSetViewport(0.0f, 0.0f, 640.0f, 448.0f, 0.0f, 1.0f);
     ZQGL::TevStage::SetPS2StyleOverBright(false, true);
     context->GetExtensionBase().SetFogEnable(false);
+  }
+  // Saves a pattern through a buffer of the given size, covers it and restores it, then compares
+  // it with a twin in the same frame that is painted once and left alone.
+  void ExpectPatternComesBack(int bufferWidth, int bufferHeight) {
+    constexpr int kLeft = 100, kTwinLeft = 356, kTop = 100;
+    context->SetupFrameBuffers();
+    context->SetSyncToVBL(true);
+    ZQGL::ViewPort* screen = NewPane(0, 0, 640, 448, ZQGL::Colour{0, 0, 0, 255});
+    const std::vector<ZQGL::ViewPort*> pattern = NewPattern(kLeft, kTop);
+    const std::vector<ZQGL::ViewPort*> twin = NewPattern(kTwinLeft, kTop);
+    ZQGL::ViewPort* cover = NewPane(kLeft, kTop, kPatternWidth, kPatternHeight, ZQGL::Colour{0, 0, 255, 255});
+    CTextureBuffer buffer;
+    ASSERT_TRUE(buffer.Create(bufferWidth, bufferHeight, 32));
+    CTextureRenderViewport region(kLeft, kTop, kPatternWidth, kPatternHeight, &buffer);
+    // The flags are static, so an earlier test may have left them on.
+    ZQGL::TevStage::SetPS2StyleOverBright(false, false);
+    context->BeginFrame();
+    screen->BeginView();
+    screen->ClearViewPort(ZQGL::kClearColour | ZQGL::kClearDepth);
+    for (ZQGL::ViewPort* pane : pattern) Paint(pane);
+    for (ZQGL::ViewPort* pane : twin) Paint(pane);
+    region.SaveRegion(false);
+    Paint(cover);
+    // Turns colour over-bright on, which must not reach the restored pixels.
+    SetKnownState();
+    region.RestoreRegion();
+    screen->EndView();
+    context->EndFrame();
+    WaitForFrameEnds();
+
+    const std::vector<uint8_t> rgb = XfbRgb();
+    auto centre = [&](const Pane& p) {
+      return Pixel(rgb, kTwinLeft + p.x + p.width / 2, kTop + p.y + p.height / 2);
+    };
+    // The twin must show four colours, or its likeness to the restored pattern proves nothing.
+    for (const Pane& a : kPattern) {
+      for (const Pane& b : kPattern) {
+        if (&a != &b) EXPECT_GT(Difference(centre(a), centre(b)), 50);
+      }
+    }
+    ExpectSamePattern(rgb, kLeft, kTwinLeft, kTop);
   }
 };
 
@@ -135,14 +240,8 @@
 TEST_F(GCRenderUtilTest, ASavedRegionIsDrawnBackUnchanged) {
   context->SetupFrameBuffers();
   context->SetSyncToVBL(true);
-  ZQGL::ViewPort* screen = context->NewViewPort();
-  screen->SetShape(0, 0, 640, 448, 0, 1);
-  screen->SetOrthographicScreenSpace(0, 1);
-  screen->SetBackgroundColour(ZQGL::Colour{0, 0, 0, 255});
-  ZQGL::ViewPort* square = context->NewViewPort();
-  square->SetShape(100, 100, 128, 64, 0, 1);
-  square->SetOrthographicScreenSpace(0, 1);
-  square->SetBackgroundColour(ZQGL::Colour{255, 255, 255, 255});
+  ZQGL::ViewPort* screen = NewPane(0, 0, 640, 448, ZQGL::Colour{0, 0, 0, 255});
+  ZQGL::ViewPort* square = NewPane(100, 100, 128, 64, ZQGL::Colour{255, 255, 255, 255});
 
   CTextureBuffer buffer;
   ASSERT_TRUE(buffer.Create(128, 64, 32));
@@ -150,17 +249,13 @@
   context->BeginFrame();
   screen->BeginView();
   screen->ClearViewPort(ZQGL::kClearColour | ZQGL::kClearDepth);
-  square->BeginView();
-  square->ClearViewPort(ZQGL::kClearColour | ZQGL::kClearDepth);
-  square->EndView();
+  Paint(square);
   // Must come after the white clear and before the blue one, since the region copies what the
   // frame buffer holds at this moment.
   region.SaveRegion(false);
   // Paint over it, then put it back.
   square->SetBackgroundColour(ZQGL::Colour{0, 0, 255, 255});
-  square->BeginView();
-  square->ClearViewPort(ZQGL::kClearColour | ZQGL::kClearDepth);
-  square->EndView();
+  Paint(square);
   // RestoreRegion draws with settings of its own, so a distinctive state is set first to show that
   // it puts the caller's back. The bilinear filter below does the same for the texture.
   SetKnownState();
@@ -178,7 +273,7 @@
   WaitForFrameEnds();
 
   const std::vector<uint8_t> rgb = XfbRgb();
-  auto pixel = [&](int x, int y) { return &rgb[(size_t{static_cast<size_t>(y)} * 640 + x) * 3]; };
+  auto pixel = [&](int x, int y) { return Pixel(rgb, x, y); };
   // The square covers x 100 to 227 and y 100 to 163. The samples lie one pixel inside two opposite
   // corners and at its centre.
   for (auto [x, y] : {std::pair{101, 101}, std::pair{164, 132}, std::pair{226, 162}}) {
@@ -193,4 +288,13 @@
   EXPECT_LT(pixel(300, 300)[0], 20);
 }
 
+TEST_F(GCRenderUtilTest, APatternComesBackFromABufferOfItsSize) {
+  ExpectPatternComesBack(kPatternWidth, kPatternHeight);
+}
+
+// The copy fills a quarter of the texture, so the restore has to draw that part alone.
+TEST_F(GCRenderUtilTest, APatternComesBackFromALargerBuffer) {
+  ExpectPatternComesBack(2 * kPatternWidth, 2 * kPatternHeight);
+}
+
 }  // namespace
